The fault-injection and power-loss tests both expect a reserved file that holds the start of the saved data followed by zeros, but each spells this out differently, one of them inline inside the assertion. State that expectation the same way in both, without weakening either check.

Two tests check the same file layout: some leading bytes of data, then the zeros left from the reservation. The fault-injection test builds the expected 4096 bytes in a lambda that is called inside the EXPECT_EQ, so the reader has to get through a copy into a zeroed buffer before seeing what is compared. The power-loss test makes no expected buffer at all. It splits the check into a std::equal over the first 500 bytes and an AllZero over a temporary copy of the rest.

I want one small helper, StartThenZeros, that takes the data, the number of leading bytes to keep and the full size. Both tests then become a single comparison of whole buffers. Moving the lambda into a local variable would tidy only the first test and leave the second one in its split form. Extending AllZero with an offset would not help the first test, which also has to compare the data part. The helper copies the data, resizes it to the kept length and then resizes it to the full size. The second resize value-initialises the bytes it adds, so they are zero even where the source held something else.

For the save under faults, the lambda gives 2048 data bytes and 2048 zeros today, and StartThenZeros(data, 2048, 4096) gives the same buffer. For the power cut, the present pair of checks accepts a 2048-byte back only if bytes 0 to 499 match data and bytes 500 to 2047 are zero. Comparing back with StartThenZeros(data, 500, 2048) accepts exactly the same contents. If byte 500 held a non-zero value, AllZero would fail today and the equality would fail afterwards.

Neither check gets weaker, because vector equality covers the length as well as every byte. A failure of the power-loss check also becomes more useful: EXPECT_TRUE only reports a false condition, while EXPECT_EQ prints the two buffers, though it shortens long ones. The remark that nothing of the failed writes arrived still matters, so I keep it in the comment above the comparison.

@@ -54,6 +54,15 @@
     if (v != 0) return false;
   }
   return true;
+}
+
+// What a reserved file of size bytes holds once the first kept bytes of data are stored at its
+// start. The first resize drops the rest of data, so that the second one fills up with zeros.
+Bytes StartThenZeros(const Bytes& data, size_t kept, size_t size) {
+  Bytes b(data);
+  b.resize(kept);
+  b.resize(size);
+  return b;
 }
 
 TEST(EWiiMemoryCardStatus, NandResultsMapToOperationStatuses) {
@@ -421,12 +430,8 @@
     EXPECT_EQ(m_card.SaveDataChunkS("save", Slot(1), 32, 64, data.data()), k.status) << k.result;
   }
   // The first 2048 bytes come from the save that succeeded above, and the other 2048 are still the
-  // zeros of the reservation.
-  EXPECT_EQ(ReadHost(Home("save-1")), [&] {
-    Bytes expected(4096, 0);
-    std::copy(data.begin(), data.end(), expected.begin());
-    return expected;
-  }());  // nothing of the failed writes arrived
+  // zeros of the reservation: nothing of the failed writes arrived.
+  EXPECT_EQ(ReadHost(Home("save-1")), StartThenZeros(data, 2048, 4096));
 
   NANDHostFailNextCall(NANDHostCall::Check, NAND_RESULT_UNKNOWN);
   bool ok = true;
@@ -452,8 +457,7 @@
             EMC_OPSTATUS_FATAL);         // still dark
   ASSERT_TRUE(m_card.InitMemoryCard());  // the console starts again
   ASSERT_EQ(m_card.LoadDataS("save", Slot(2), 2048, back.data()), EMC_OPSTATUS_SUCCESS);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 500, back.begin()));
-  EXPECT_TRUE(AllZero(Bytes(back.begin() + 500, back.end())));
+  EXPECT_EQ(back, StartThenZeros(data, 500, 2048));
 }
 
 TEST_F(EWiiMemoryCardTest, OperationLocksNestAndEveryOperationEndsItsOwn) {
